The OBJ loader promises a SceneError that names the file, and the line when its content is at fault, but its tests only load good files. A regression that loses the file name or reports the wrong line would go unnoticed. Please cover unusable paths, a file over the size limit, a file without triangles, and bad numbers, indices and face sizes. The test failures should also explain themselves: today a scratch file that cannot be written surfaces as a confusing loader error, and a failed check on the quad does not say which triangle it concerns.

The header comment describes two tests: one for a textured quad with normals and one for a bare triangle. Both expect a successful load. The loader's contract in apps/renderer/obj_loader.h has a second half, however: loadObj throws SceneError with a message that names the file, and the line for what is wrong inside it. Someone with a broken export depends on exactly that text, so it deserves checks of its own.

The fixture's write() has a related weakness. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is not writable or the disk is full, the stream fails silently, and loadObj then complains about a missing or truncated file. In a test that expects an error this is worse than confusing. A points.obj that was never created would probably also give a SceneError naming points.obj, so the test would pass for the wrong reason.

I therefore give the stream a name, close it explicitly and test its state afterwards. Closing first matters because buffered text may only reach the disk at that moment, and a failure there sets the stream's fail bit. On failure write() throws std::runtime_error with the path. ADD_FAILURE would record the problem but let the test continue into loadObj with a bad file, whereas an exception ends the test body at the real cause. GoogleTest reports an escaped exception with its what() text.

For the loader's own errors, EXPECT_THROW would only confirm the exception type, and the message is the part that matters here. A small fixture helper takes a callable, catches SceneError and looks for the expected name and line in what(). It prints the whole message when either is absent. If nothing is thrown, it records a failure. Any other exception type passes through and GoogleTest reports it, so a stray std::out_of_range cannot count as success. I keep to substring searches because the contract says what a message names, not how it is worded, and exact texts would break on harmless rephrasing.

Problems that belong to the file as a whole go through loadObj: a path that does not exist, the scratch folder itself as a path that is not a regular file, a file with a single position and no face, and a file that is too large. For the last one I set maxElements to 3, which makes maxFileBytes() 3 * 128 = 384. The file holds a comment with 384 dashes, three positions and one face, 419 bytes altogether. Its three positions and one triangle stay within the element limit, so size is the only thing wrong with it. Loading the same file with default limits and expecting one triangle confirms that the limit causes the rejection.

Problems inside the text go through parseObj, where the path argument only names the file in messages. This matters for the line check. A temporary directory can have digits in its name, and a search for "4" in a message with such a path could succeed by accident. With the plain name bad.obj there is no digit in the name. Each sample places three good positions on lines 1 to 3, the bad line on line 4 and a valid face after it. That last face means that the absence of triangles cannot be the reason for the error.

Take "f 1 2 9" as an example. Only three positions exist, so the loader has to reject index 9, and the message must contain both bad.obj and 4. None of the bad lines contains the digit 4, so an echoed index cannot satisfy the check. If the loader started counting lines at 0, it would report 3 and the new check would fail, while the two present tests would still pass. The other samples are an infinite coordinate, a texture coordinate and a normal that do not exist, a face of two corners, and a face of kMaxFaceCorners + 1 corners. That is 257 corners, just past the limit of 256, and it is built from the constant so that it follows any later change.

The quad test runs its loop over two triangles, and a failure inside it does not report the value of t. A SCOPED_TRACE with the triangle number supplies that without altering any expectation. The bad-line loop gets the same treatment, with the offending line as the trace, since all six samples share one call.

The header comment speaks of one test and "the other", which stops being accurate with four tests, so it has to describe the error cases as well. The new code uses std::runtime_error and std::to_string, so I include <stdexcept> and <string> directly instead of relying on the loader's header to bring them in.

@@ -2,13 +2,16 @@
  * Tests the OBJ loader on small files written into a scratch folder per test. The fixture makes a
  * fresh folder named after the running test before each test and removes it afterwards. write()
  * puts text in that folder and returns the path for loadObj. One test checks that a textured quad
- * with normals becomes two triangles with coordinates and normals stored per corner. The other
- * checks that a bare triangle loads with both of those arrays empty.
+ * with normals becomes two triangles with coordinates and normals stored per corner. Another
+ * checks that a bare triangle loads with both of those arrays empty. The last two check that a
+ * rejected file gives a SceneError naming the file, and the line when one line is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "apps/renderer/obj_loader.h"
 
@@ -32,10 +35,28 @@
 
     std::string write(const std::string& name, const std::string& text) {
         const fs::path path = folder / name;
-        // Binary mode writes the newlines exactly as given. The temporary stream closes at the end
-        // of the statement, so the file is complete before loadObj reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode writes the newlines exactly as given. Closing before the check completes the
+        // file for loadObj and also catches a failure to flush the last of the text.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + path.string());
         return path.string();
+    }
+
+    // Runs `load`, which must throw a SceneError whose message contains `name` and `line`. An
+    // empty `line` is found in any message, so it checks the name alone.
+    template <class Load>
+    static void expectError(Load load, const std::string& name, const std::string& line = "") {
+        try {
+            load();
+        } catch (const SceneError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name), std::string::npos) << "message: " << message;
+            EXPECT_NE(message.find(line), std::string::npos) << "message: " << message;
+            return;
+        }
+        ADD_FAILURE() << "expected a SceneError about " << name;
     }
 
     fs::path folder;
@@ -57,6 +78,7 @@
     ASSERT_EQ(mesh.cornerNormals.size(), 6u);
     // Whichever way the quad is split, the coordinates follow u = 2x and v = -2z.
     for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
         SurfaceHit hit;
         // Barycentric (0.25, 0.25) lies inside either triangle. Vertex 2 at x=1 has vt u=2 and
         // vertex 3 at z=-1 has v=2, so the interpolated coordinates must satisfy u = 2x and v =
@@ -82,5 +104,36 @@
     EXPECT_TRUE(mesh.cornerNormals.empty());
 }
 
+TEST_F(ObjLoader, FileErrorsNameTheFile) {
+    expectError([&] { loadObj((folder / "missing.obj").string()); }, "missing.obj");
+    expectError([&] { loadObj(folder.string()); }, folder.filename().string());
+    const std::string points = write("points.obj", "v 0 0 0\n");
+    expectError([&] { loadObj(points); }, "points.obj");
+
+    // The comment alone exceeds the byte limit, while the mesh stays within the element limit.
+    ObjLimits limits;
+    limits.maxElements = 3;
+    const std::string large = write("large.obj", "# " + std::string(limits.maxFileBytes(), '-') +
+                                                     "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    expectError([&] { loadObj(large, limits); }, "large.obj");
+    EXPECT_EQ(loadObj(large).triangleCount(), 1u);
+}
+
+TEST_F(ObjLoader, ContentErrorsNameTheLine) {
+    std::string longFace = "f";
+    for (std::size_t i = 0; i <= ObjLimits::kMaxFaceCorners; ++i) {
+        longFace += " " + std::to_string(i % 3 + 1);
+    }
+    // Each bad line becomes line 4. None contains the digit 4, and parseObj gets a name without
+    // digits, so a 4 in the message is the line number.
+    const std::string badLines[] = {"v 0 inf 0",        "f 1 2 9", "f 1/9 2/9 3/9",
+                                    "f 1//9 2//9 3//9", "f 1 2",   longFace};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + bad + "\nf 1 2 3\n";
+        expectError([&] { parseObj(text, "bad.obj"); }, "bad.obj", "4");
+    }
+}
+
 }  // namespace
 }  // namespace glitter::renderer
